The tour can pass or fail a step without having seen the action it drives. After the re-download and local-store tiles are tapped, the step counts as ended if the loading indicator is not up yet, so the tour may move on while the download still runs. The second user's pull passes even when it refreshes nothing, while the first summary's pull can fail because its refresh was too quick to be noticed. The re-download and both pulls should succeed only when the action really started and ended, however quick a refresh is. A local-store action too quick to be seen must still pass.

The tour judges its asynchronous actions by two signs, the loading indicator and the summary's `IsBusy` flag. In both cases the end of the action looks exactly like the state before it: no indicator, or a flag that is false. A wait for the end therefore means something only once the start has been seen, and the present lines do not handle that consistently.

The re-download is the clearest case. After `ClickCenter(redownload)`, the first wait asks for `!LoadingShown()`, and `LoadingShown` answers false when `Find` returns no indicator. `FullRefreshCommand` starts its work without awaiting it, so the indicator probably can come up a little after the click returns. The second wait, for level-2 units in the local database, does not help, because an earlier synchronisation has normally stored them already.

Suppose the indicator comes up 50 ms after the click, the download takes 8 s, and the store already holds 12 level-2 units. Under the present lines, `!LoadingShown()` is true at the first look and the unit list is not empty, so the step passes almost at once and the tour taps the local-store tile while the download is running. With the new lines, the tour first waits for the indicator, sees it after about 50 ms, and then waits the remaining 8 s for it to go. If no indicator comes up within 3000 ms, the step fails with its own message, that the re-download did not start.

The local-store action has the same race, but I cannot demand the same proof from it. Tidying a small store may be over before a wait gets to look, and a correct run must not fail for that. So I use the same click-and-wait there and ignore its answer. An indicator that comes up late is then waited for, and one that was never seen costs at most 3 s before the existing 10000 ms wait for the end. The re-download fetches everything from the server, so it should stay visible long enough for polling, and there I make the start a requirement.

The pulls have the opposite weaknesses. The first summary polls `IsBusy()` for up to 3000 ms and treats a missed rise as a failure, as its own comment admits. The second user's summary polls in the same way but drops the result, so only `!summary->IsBusy()` counts, and that is also true when nothing has happened at all. One pull can fail although it worked, and the other can pass although it did not.

Take a refresh that raises the flag and clears it 2 ms later. If both changes fall between two looks of `WaitFor`, the first summary waits the full 3000 ms and reports that the pull did not refresh it. Now take a second-user pull that never reaches the page: the first wait runs out after 3000 ms unheeded, the second holds at once, and the screen is saved as if the refresh had run. With the new lines, the quick refresh passes and the lost pull fails with the message that the second user's summary did not refresh.

The remedy for the pulls is to stop polling for the rise. `BaseViewModel` announces every change of the flag through `IsBusyChanged`, so I connect to that signal before the pull and remember whether the flag was ever true. The connection has to be made before the pull, because the flag may rise while the mouse events are still being delivered. A local `QObject` serves as the connection's context and is declared after the `started` flag. It is therefore destroyed first, and the handler cannot outlive the variable it writes to.

I considered simply lengthening the waits or sleeping briefly after each click. Neither helps, since a longer limit does not make a missed rise visible and a fixed sleep only moves the race. The same signal approach would be attractive for the loading indicator, but `Find` answers visible items only, so before the click there is usually nothing to connect to. Polling for the indicator is the practical choice there.

Making the second user's pull strict needs one more precaution. The synchronisation may still be going on when the month's totals are in the store, and if it shows the loading indicator at that point, the indicator probably covers the page and swallows the pull. So I wait up to 60000 ms for the indicator to go before pulling. Whether the synchronisation shows it at all on this page still has to be checked, but when it does not, the wait ends immediately.

The limits of 3000 ms for the rise and 20000 ms for the fall stay as they are for both pulls, and the comment in `LoadingShown` has to change because it describes waits that end at once. A check of this change should cover a refresh that raises and clears the flag within one turn of the event loop, a pull that raises nothing, and an indicator that appears only after the click has returned. A local-store action that never shows the indicator should still pass.

@@ -38,10 +38,34 @@
 
 bool LoadingShown()
 {
-    // A missing indicator counts as not shown, so the loading waits in TourAccountActions end at
-    // once if the page has none.
+    // A missing indicator counts as not shown, so a loading that has not come up yet looks like
+    // one that has ended: wait for its start first (ClickStartsLoading).
     QQuickItem* indicator = Find(QStringLiteral("loadingIndicator"));
     return indicator && indicator->isVisible();
+}
+
+// Clicks an action's tile and waits up to 3 s for the loading indicator to come up: the action
+// is not awaited, so the indicator may not be there yet when the click returns. False when no
+// loading was seen.
+bool ClickStartsLoading(QQuickItem* tile)
+{
+    ClickCenter(tile);
+    return WaitFor([] { return LoadingShown(); }, 3000);
+}
+
+// Pulls the summary down and waits for its refresh: the busy flag must rise within 3 s of the
+// pull and fall within 20 s. The rise is taken from the flag's change signal, connected before
+// the pull, so a refresh too quick for a polling wait is seen as well.
+bool PullRefreshes(QQuickItem* view, MonthSummaryViewModel* summary)
+{
+    bool started = false;
+    QObject watch; // ends the connection with this call
+    QObject::connect(summary, &BaseViewModel::IsBusyChanged, &watch, [&started, summary] {
+        if (summary->IsBusy())
+            started = true;
+    });
+    PullDown(view);
+    return WaitFor([&] { return started; }, 3000) && WaitFor([&] { return !summary->IsBusy(); }, 20000);
 }
 
 } // namespace
@@ -54,10 +78,7 @@
     QQuickItem* scroll = Find(QStringLiteral("summaryScroll"));
     if (!summary || !scroll)
         return StepFailed("the summary page did not appear");
-    PullDown(scroll);
-    // The busy flag must rise within 3 s of the pull and fall within 20 s; a refresh too quick to
-    // be seen busy fails here.
-    if (!WaitFor([&] { return summary->IsBusy(); }, 3000) || !WaitFor([&] { return !summary->IsBusy(); }, 20000))
+    if (!PullRefreshes(scroll, summary))
         return StepFailed("the summary's pull did not refresh it");
     Save(out, name(QStringLiteral("summary-after-pull")));
 
@@ -82,13 +103,18 @@
     QQuickItem* redownload = Find(QStringLiteral("redownloadTile"));
     if (!redownload)
         return StepFailed("the account page has no re-download tile");
-    ClickCenter(redownload);
+    // The level-2 units may still be those from before the click, so the loading must be seen to
+    // start.
+    if (!ClickStartsLoading(redownload))
+        return StepFailed("the re-download did not start");
     // The re-download ends when the loading indicator has gone, within 60 s, and level-2 units are
     // back in the local database within 10 s.
     if (!WaitFor([] { return !LoadingShown(); }, 60000)
         || !WaitFor([] { return !LocalDatabase::Instance().GetLevel2Units().isEmpty(); }, 10000))
         return StepFailed("the re-download did not end");
-    ClickCenter(Find(QStringLiteral("localStoreTile")));
+    // Tidying a small store can be over before its loading is seen, so a missed start is no
+    // failure here; a late one is waited for.
+    ClickStartsLoading(Find(QStringLiteral("localStoreTile")));
     if (!WaitFor([] { return !LoadingShown(); }, 10000))
         return StepFailed("the local-store action did not end");
     Save(out, name(QStringLiteral("account-after-redownload")));
@@ -125,11 +151,11 @@
     QQuickItem* scroll = Find(QStringLiteral("summaryScroll"));
     if (!summary || !scroll)
         return StepFailed("the second user's summary did not appear");
-    PullDown(scroll);
-    // Unlike in TourSummary, a missed busy phase is tolerated here; only the end of the busy phase
-    // is required.
-    WaitFor([&] { return summary->IsBusy(); }, 3000);
-    if (!WaitFor([&] { return !summary->IsBusy(); }, 20000))
+    // The synchronisation may go on after the month is stored; a loading indicator still up could
+    // keep the pull from the page.
+    if (!WaitFor([] { return !LoadingShown(); }, 60000))
+        return StepFailed("the loading after the second user's sign-in did not end");
+    if (!PullRefreshes(scroll, summary))
         return StepFailed("the second user's summary did not refresh");
     Save(out, name(QStringLiteral("summary-second-user")));
     return true;
